When the movie decoder's bytes arrive with one whole reply and the start of another, `MovieDecoder::ReadLine` returns the whole reply and loses the start of the next. The following call then gets a reply with its beginning missing, so a healthy decoder can look broken. What arrives after a reply should be kept for the next call, even when it stops in mid-line.

`ReadLine` builds a fresh `MovieReplyReader` on each call, adds whatever `pending` holds, and adds received bytes until `Next` yields a line. Before returning, it takes the remaining lines out of the reader and puts them back into `pending`, each with a newline. The comment there says that what came after the line waits for the next one, but this holds only for complete lines. An unfinished line never comes out of `Next`, so it stays inside the local reader and disappears with it when the function returns.

The control channel is a byte stream, so nothing guarantees that a read ends at a newline. Suppose one read delivers "ok\no" and the next delivers "k\n". Today the first call returns "ok", the loop over `rest` finds no further line, and `pending` stays empty, so the "o" is lost. The second call starts with an empty reader, receives "k\n" and returns "k". The code that parses replies will probably reject that as something no decoder says and end the process, although the decoder has done nothing wrong.

The remedy is to keep the received bytes themselves in `pending` and hand the reader only as much as it needs. A small helper, `TakeLine`, passes bytes up to and including the next newline, or all of them if there is no newline, and stops as soon as `Next` yields a line. Whatever follows that line has not reached the reader, so it remains in `pending` unchanged. In the example, the first call returns "ok" and leaves "o" behind. The second call gives "o" to its reader, finds no line yet, appends "k\n" to `pending` after the read, and returns "ok".

I considered asking the reader for its unfinished remainder, but that would need a new operation on `MovieReplyReader`, and this function already holds the bytes. Splitting lines here without the reader would also work, but any rules that the reader applies to a line would then have to be repeated. Feeding it one line at a time leaves those rules where they are. I assume that `Next` yields at most one line for each newline it is given, which is worth checking against the reader.

Several complete replies in one read still come back one per call and in order: "ok\nok\n" gives "ok" and leaves "ok\n" waiting, and the next call returns that one without waiting for more input. When a call finds only part of a line, that part moves into its local reader, which lives until the call returns, so later reads within the same call complete it. The deadline check is unaffected. A test should send one complete reply together with the first part of another, send the remaining part later, and expect both replies intact; a second case should send two complete replies at once.

@@ -36,6 +36,20 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives the reader the received bytes, one line at a time, until it has a
+// reply. What follows that reply stays in received, even a line cut short;
+// without a reply the reader has it all and waits for the rest of the line.
+bool TakeLine(std::string& received, MovieReplyReader& reader, std::string& line) {
+    while (!received.empty()) {
+        const size_t newline = received.find('\n');
+        const size_t count = newline == std::string::npos ? received.size() : newline + 1;
+        reader.Add(received.data(), count);
+        received.erase(0, count);
+        if (reader.Next(line)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
 bool MovieDecoder::ReadLine(std::string& line, int milliseconds) {
     const int64_t deadline = Now() + milliseconds;
     MovieReplyReader reader;
-    reader.Add(pending.data(), pending.size());
-    pending.clear();
-    while (!reader.Next(line)) {
+    while (!TakeLine(pending, reader, line)) {
         const int64_t left = deadline - Now();
         if (left <= 0) {
             Finish("did not answer in " + std::to_string(milliseconds / 1000) + " s");
@@ -117,11 +129,10 @@
             Finish("");
             return false;
         }
-        reader.Add(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
     }
-    // What came after the line waits for the next one.
-    std::string rest;
-    while (reader.Next(rest)) pending += rest + "\n";
+    // What came after the line, whole or cut short, waits in pending for the
+    // next call.
     return true;
 }
 
